The Page Keys tests check the key lights only after a key press, although the system display can also change the page without one. A light that misses such a change would go unnoticed. Cover pages 1 to 8 set without a press, and ENG and F/CTL pressed while their own page shows that way.

The fixture reads one light at a time: image() returns the first value slot of a single element, and elements 2 to 8 are the ENG to F/CTL lights. The page is held in sd_page, which is shared cockpit state because both the system display and this panel change it. A light therefore has to follow sd_page itself, not the last key pressed. The light checks in this file start from a press, so a light callback that remembered its own key would probably pass them.

I want a test that writes sd_page directly, as the display does, and then looks at the whole row of lights. Running the SD gauge to force an automatic page would be closer to real use, but it would tie this test to the display's selection rules, which are a separate subject. A direct write keeps the test on the panel. For reading the row, a small fixture helper that evaluates the panel and passes elements 2 to 8 to the inherited lit() gives one string per page. A mismatch then shows which light is wrong and whether a second one is on.

With sd_page at 3, the row should read "0010000", because HYD is the third light. With sd_page at 8, which is CRUISE, it should read "0000000". Today image(4) could give the HYD value after the same write, but no check here asks for it. I leave page 0 out, since I would only be guessing that it is meant to be dark.

The same gap exists for the two keys that alternate with CRUISE. If sd_page is 1 without a press, ENG should move it to 8 and leave the row dark, and F/CTL should do the same from 7. This pins the alternation to the page on display and not to an earlier press. It should hold in the present program, because sd_page is probably the only state that the key handlers compare, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   // Reads the first value slot of an element. Element 0 is the background, 1 the INTEG LT knob,
   // and 2 to 8 the ENG to F/CTL lights.
   double image(size_t index) { return host().values(host().element(keys_, index)).value[0]; }
+  // Evaluates the panel and gives its ENG to F/CTL lights in order, '1' for each one that is on.
+  std::string lights() {
+    host().evaluate(keys_);
+    return lit(keys_, {2, 3, 4, 5, 6, 7, 8});
+  }
 
   GaugeHeader* keys_ = nullptr;
   const std::string button_ = "Sound\\Button_Press.wav";
@@ -61,6 +66,26 @@
   press(60, 36);
   EXPECT_EQ(sd_page, 1);
   EXPECT_TRUE(host().events().empty()) << "the panel sends no key event";
+}
+
+TEST_F(PageKeys, LightsAndKeysFollowAPageSetWithoutAPress) {
+  // The system display changes sd_page too, so the lights go by the page and not by the last key.
+  // Pages 1 to 8 in turn; CRUISE, the last, lights no key.
+  int page = 0;
+  for (const char* expected :
+       {"1000000", "0100000", "0010000", "0001000", "0000100", "0000010", "0000001", "0000000"}) {
+    sd_page = ++page;
+    EXPECT_EQ(lights(), expected) << page;
+  }
+  // ENG and F/CTL leave their own page for CRUISE even when no key chose it.
+  sd_page = 1;
+  press(60, 36);
+  EXPECT_EQ(sd_page, 8);
+  EXPECT_EQ(lights(), "0000000");
+  sd_page = 7;
+  press(168, 56);
+  EXPECT_EQ(sd_page, 8);
+  EXPECT_EQ(lights(), "0000000");
 }
 
 TEST_F(PageKeys, AcknowledgeTurnsActiveAlertsIntoAcknowledgedAndHoldsThePage) {
